The WebSocket frame tests exercise DecodeWebSocketFrame but never call DecodeWebSocketHeader, although its contract differs: it must answer once the header has arrived, whatever is missing of the payload. A fault there would go unnoticed. The frames built are also always final text frames, and the length limit is tried only from above. Please cover the header decoder for each length encoding and for oversized lengths, a declared length of exactly kMaxBodyCap, and the FIN bit and opcode for the known frame types, fragmented data frames included. All existing checks must stay.

The header http/websocket_frame.h declares two decoders. DecodeWebSocketFrame measures a whole frame, while DecodeWebSocketHeader returns only the header's length, mask key included, and promises that the payload need not have arrived. The present checks call the first one alone. DecodeWebSocketFrame is probably built on the header decoder, so its field parsing gets some indirect exercise. The promise that sets the header decoder apart, an answer before the payload is there, is not checked at all.

Two other gaps lie in the same area. Frame() always sets 0x80 in the first byte, and the length test expects f.fin to be true and f.opcode to be 1. A decoder that reported fin as true for any input would therefore pass. The cap is tried with kMaxBodyCap + 1 and with the largest 64-bit value, both of which must give kFrameBad. If the decoder refused kMaxBodyCap itself, for example through >= where > is meant, those two values would not reveal it.

For the header decoder, the natural place is the prefix loop that already exists. It cuts each frame at many lengths k and copies the prefix into a CGuardedBuffer, so a read past the end crashes the test. The same buffer serves the second decoder at no extra cost. A separate test with its own loops over payload sizes and masking would repeat all that setup and could drift away from it.

The expected header length should not come from the decoder under test. The frame is built by hand, so its header is bytes.size() - payload, and that value is known before any prefix is decoded. It also avoids relying on f, which the loop passes to DecodeWebSocketFrame again for every prefix. For k below that value the header decoder must return kFrameIncomplete, and from that value on it must return the header length itself.

A masked payload of 300 bytes shows the difference. Its header is two bytes, then the two length bytes 0x01 and 0x2c, then four key bytes, so it takes 8 bytes and the whole frame takes 308. Today the prefix with k equal to 8 is checked only to be kFrameIncomplete as a frame. With the header decoder included, k equal to 7 must give kFrameIncomplete and k equal to 8 must give 8, while the frame decoder still reports kFrameIncomplete for both.

A correct return value is not enough, because a caller that acts on the header alone needs its fields. Once the header is complete, I compare headerLength, payloadLength, masked and, for masked frames, the key. The key sits in a local array inside Frame(), so a test cannot refer to it. Moving it to a constant in the same namespace lets the builder and the check share one definition. Unmasking the frame beforehand does no harm, since it changes the payload in place and leaves the header bytes alone.

The prefix loop stops before the full frame, so for an empty payload it never hands over a complete header: an unmasked empty frame is 2 bytes, and the loop tries only 0 and 1. That is acceptable, because the longer payloads pass through the same one-byte length form with a complete header and nothing behind it. A payload of 5 without masking, for instance, has its complete 2-byte header at k equal to 2.

For the cap, the oversized test writes a 14-byte masked header by hand inside its loop. A test at the cap needs the same bytes with another length, so I move that construction into a small function that takes the declared length. I let it carry the shared key instead of leaving the last four bytes at zero, which does not matter for a length check. The values already tried are kept, and both decoders must now refuse them.

At exactly kMaxBodyCap, which is 1073741824, the right answers differ between the two functions. The header is whole and the length is allowed, so DecodeWebSocketHeader must return 14 and report that payload length. DecodeWebSocketFrame must return kFrameIncomplete, because none of the payload is there. One byte more, 1073741825, must give kFrameBad from both. Since only the header is built, the test allocates nothing near the cap.

For the first byte, Frame() needs a way to leave FIN out, and a trailing parameter that defaults to true keeps the existing calls as they are. I go through the six opcodes that EWebSocketOpcode names, each with FIN set, and the three data opcodes without it as well. A fragmented text frame then starts with 0x01 instead of 0x81, and both decoders must report fin as false and opcode as 1. The header decoder gets just the 6 header bytes of a masked 5-byte frame here, so its answer cannot depend on the payload.

I leave out control frames without FIN. RFC 6455 forbids fragmenting them, and the declared contract does not say which layer refuses them, so a test should not settle that by accident. For the same reason I do not assert what an oversized header gives while its key is still missing, because the contract leaves open whether the answer is incomplete or bad at that point. The opening comment should mention the header decoder too, as it describes what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame decoder and the unmasking against bytes built by hand. Frame() writes a whole
  * frame, which the decoder must measure exactly, and every tried prefix of it must come back as
- * incomplete. Headers that declare too long a payload must be refused, and unmasking is compared
- * with a plain byte-by-byte XOR.
+ * incomplete. The header decoder must answer as soon as the header is there, payload or not.
+ * Headers that declare too long a payload must be refused by both, and unmasking is compared with
+ * a plain byte-by-byte XOR.
  */
 #include "http/websocket_frame.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-std::string Frame(std::size_t payload, bool masked, unsigned char opcode = 1) {
+// The key that the masked frames and headers below carry.
+const unsigned char kMask[4] = {0x11, 0x22, 0x33, 0x44};
+
+std::string Frame(std::size_t payload, bool masked, unsigned char opcode = 1, bool fin = true) {
   std::string f;
-  f.push_back(char(0x80 | opcode));
+  f.push_back(char((fin ? 0x80 : 0) | opcode));
   const char maskBit = masked ? char(0x80) : 0;
   // Up to 125 the length sits in the second byte; 126 there announces two length bytes and 127
   // eight, high byte first. A payload of 300 gives 126, 0x01, 0x2c.
@@ -32,10 +36,18 @@
     f.push_back(char(maskBit | 127));
     for (int i = 7; i >= 0; --i) f.push_back(char((std::uint64_t(payload) >> (8 * i)) & 0xff));
   }
-  const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
-  for (std::size_t i = 0; i < payload; ++i) f.push_back(char('a' + i % 26) ^ (masked ? char(mask[i % 4]) : 0));
+  if (masked) f.append(reinterpret_cast<const char*>(kMask), 4);
+  for (std::size_t i = 0; i < payload; ++i) f.push_back(char('a' + i % 26) ^ (masked ? char(kMask[i % 4]) : 0));
   return f;
+}
+
+// A full masked header with no payload behind it, 14 bytes: 2 + 8 for the length + 4 for the key.
+// 0xff is the mask bit with 127, the eight-byte length form.
+std::string LongHeader(std::uint64_t declared) {
+  std::string h = {char(0x82), char(0xff)};
+  for (int i = 7; i >= 0; --i) h.push_back(char((declared >> (8 * i)) & 0xff));
+  h.append(reinterpret_cast<const char*>(kMask), 4);
+  return h;
 }
 
 TEST(WebSocketFrame, EachLengthEncodingMaskedAndNot) {
@@ -50,6 +62,7 @@
       EXPECT_EQ(f.masked, masked);
       EXPECT_TRUE(f.fin);
       EXPECT_EQ(f.opcode, 1);
+      const std::size_t header = bytes.size() - payload;
       auto* p = reinterpret_cast<unsigned char*>(bytes.data()) + f.headerLength;
       // Unmasking works in place and leaves the header alone, so the prefixes below still carry
       // the same declared length.
@@ -60,6 +73,16 @@
         CGuardedBuffer buf(bytes.substr(0, k));
         ASSERT_EQ(DecodeWebSocketFrame(reinterpret_cast<const unsigned char*>(buf.data()), k, &f), kFrameIncomplete)
             << k;
+        // The header decoder waits for the header only, and then answers without the payload.
+        SWebSocketFrame h;
+        ASSERT_EQ(DecodeWebSocketHeader(reinterpret_cast<const unsigned char*>(buf.data()), k, &h),
+                  k < header ? kFrameIncomplete : long(header))
+            << k;
+        if (k < header) continue;
+        ASSERT_EQ(h.headerLength, header) << k;
+        ASSERT_EQ(h.payloadLength, payload) << k;
+        ASSERT_EQ(h.masked, masked) << k;
+        for (int i = 0; masked && i < 4; ++i) ASSERT_EQ(h.mask[i], kMask[i]) << k;
       }
     }
   }
@@ -68,12 +91,40 @@
 TEST(WebSocketFrame, DeclaredLengthOverTheCapIsBadAtOnce) {
   // Only the header has arrived: the answer must not wait for the payload.
   for (std::uint64_t declared : {std::uint64_t(kMaxBodyCap) + 1, ~std::uint64_t(0)}) {
-    // 14 bytes are a full masked header: 2 + 8 for the length + 4 for the key. 0xff is the mask
-    // bit with 127, the eight-byte length form.
-    unsigned char h[14] = {0x82, 0xff};
-    for (int i = 0; i < 8; ++i) h[2 + i] = (declared >> (8 * (7 - i))) & 0xff;
+    const std::string h = LongHeader(declared);
+    const auto* data = reinterpret_cast<const unsigned char*>(h.data());
     SWebSocketFrame f;
-    EXPECT_EQ(DecodeWebSocketFrame(h, sizeof h, &f), kFrameBad);
+    EXPECT_EQ(DecodeWebSocketHeader(data, h.size(), &f), kFrameBad);
+    EXPECT_EQ(DecodeWebSocketFrame(data, h.size(), &f), kFrameBad);
+  }
+}
+
+TEST(WebSocketFrame, DeclaredLengthAtTheCapIsTaken) {
+  const std::string h = LongHeader(kMaxBodyCap);
+  const auto* data = reinterpret_cast<const unsigned char*>(h.data());
+  SWebSocketFrame f;
+  ASSERT_EQ(DecodeWebSocketHeader(data, h.size(), &f), long(h.size()));
+  EXPECT_EQ(f.payloadLength, kMaxBodyCap);
+  EXPECT_EQ(DecodeWebSocketFrame(data, h.size(), &f), kFrameIncomplete);
+}
+
+// FIN and the opcode share the first byte. Control frames are tried with FIN only, since RFC 6455
+// forbids fragmenting them.
+TEST(WebSocketFrame, FinAndOpcodeAreToldApart) {
+  for (unsigned char opcode : {kOpContinuation, kOpText, kOpBinary, kOpClose, kOpPing, kOpPong}) {
+    for (bool fin : {true, false}) {
+      if (!fin && opcode >= kOpClose) continue;
+      SCOPED_TRACE(std::to_string(opcode) + (fin ? " final" : " fragment"));
+      const std::string bytes = Frame(5, true, opcode, fin);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      SWebSocketFrame head, whole;
+      ASSERT_EQ(DecodeWebSocketHeader(data, bytes.size() - 5, &head), long(bytes.size() - 5));
+      ASSERT_EQ(DecodeWebSocketFrame(data, bytes.size(), &whole), long(bytes.size()));
+      for (const SWebSocketFrame& f : {head, whole}) {
+        EXPECT_EQ(f.fin, fin);
+        EXPECT_EQ(f.opcode, opcode);
+      }
+    }
   }
 }
 
